Opening an existing database only repairs one gap: a `paired_mac` table without `platform`. If that table lacks `name` or `service_name`, or if `commands` lacks `peer_id`, `claimed`, `cancelled` or `result`, the open succeeds and the first statement that uses the column fails later, far from the cause.

Opening should bring these columns into an existing table too, keeping its rows and using the same types and defaults that a new database has. A new database must end up with the same columns in the same order as today, and `platform` must still be filled in as it is now.

The schema runs on every open with `CREATE TABLE IF NOT EXISTS`, so a table that already exists is left exactly as it is, whatever columns it has. The only correction afterwards is for `paired_mac`: the code reads `PRAGMA table_info(paired_mac)`, looks for `platform`, and runs one `ALTER TABLE` if it is absent. No other column is looked at, and `commands` is not inspected at all.

Take an existing file whose `commands` table has `id`, `payload`, `expires_at`, `category`, `peer_id` and `claimed`, but neither `cancelled` nor `result`, and which holds one row. Today `exec(kSchema)` skips the table, the check finds or adds `platform` on the other table, and the constructor returns normally. The first statement that mentions `cancelled` then fails with SQLite's missing-column error, although the real cause is the shape of the file that was opened.

The existing `platform` step already shows the right approach. SQLite can add a column to a populated table if the column is nullable, or if it is `NOT NULL` with a non-null default. Seven columns meet that condition: `name`, `service_name` and `platform` on `paired_mac`, and `peer_id`, `claimed`, `cancelled` and `result` on `commands`. I put them in a table called `kAddedColumns`, each with its table, name and definition, and let the constructor walk through it, adding whatever is absent.

I could leave the six other definitions in `kSchema` and repeat them in the list. That gives two copies of each definition, and a default changed in only one of them would make repaired and new files differ without any error. Instead I follow what `platform` already does: `kSchema` creates only the columns that must be there from the start, and both new and older tables gain the rest through the same loop. The price is a few more `ALTER TABLE` statements the first time a file is created, which I accept in exchange for a single definition per column.

Column order is the thing to watch when moving definitions out. In both tables the addable columns come after the required ones, so appending them in list order reproduces the present layout. A new `paired_mac` starts as `id`, `public_key` and then gains `name`, `service_name`, `platform`. A new `commands` starts as `id`, `payload`, `expires_at`, `category` and then gains `peer_id`, `claimed`, `cancelled`, `result`. These are the same five and eight columns, in the same order, that a new file gets today.

For the example file, the loop finds `peer_id` and `claimed` and leaves them alone. It adds `cancelled INTEGER NOT NULL DEFAULT 0` and `result BLOB`, so the stored row stays in place and reads as 0 and NULL for them. That is also what a freshly inserted row gets when a statement does not set these columns. Opening the file again finds all seven columns and alters nothing.

A repaired table can differ from a new one in order, because SQLite always appends. If only `name` is missing, it lands after the columns that are already there. This does not matter to statements that name their columns, which the store probably does throughout, but it is worth checking that no `INSERT` into these two tables relies on position.

The name comparison needs some care. The present check compares strings exactly, while SQLite treats column names as equal regardless of ASCII case. With more columns under inspection, a table that spells one as `Name` would look incomplete, and the `ALTER TABLE` would fail as a duplicate, so a file that opens today would stop opening. I compare with `sqlite3_stricmp`, which uses SQLite's own rule, and treat a NULL name as no match.

The loop stays inside the same `inTransaction` call as `exec(kSchema)`. That transaction begins as immediate, so two processes opening the shared file cannot both decide that a column is missing and race to add it. If any `ALTER TABLE` fails, everything done in that transaction is rolled back, and the exception reaches the existing catch block, which closes the connection. The table and column names joined into the SQL are constants in this source, so no caller's text ends up in those statements.

Tests should pin down three things. A new file should report the column lists above from `PRAGMA table_info`, including types and defaults. A file created beforehand with a short `commands` table and one row should open, keep the row, and read 0 for `claimed` and `cancelled` and NULL for `peer_id` and `result`. A `paired_mac` table holding only `id` and `public_key` should gain its three other columns, with `platform` reading as `mac` for the existing row, and a second open of either file should succeed without altering it.

@@ -10,14 +10,13 @@
 namespace {
 
 // Can run at every open because existing tables are skipped, which also means a changed definition
-// here does not alter them. CHECK (id = 1) holds preferences and runtime_snapshot to a single row
-// each.
+// here does not alter them. Only the columns that a table must be created with stand here; the
+// others are in kAddedColumns. CHECK (id = 1) holds preferences and runtime_snapshot to a single
+// row each.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS paired_mac (\n"
     "  id TEXT PRIMARY KEY NOT NULL,\n"
-    "  public_key BLOB NOT NULL,\n"
-    "  name TEXT,\n"
-    "  service_name TEXT\n"
+    "  public_key BLOB NOT NULL\n"
     ");\n"
     "CREATE TABLE IF NOT EXISTS preferences (\n"
     "  id INTEGER PRIMARY KEY CHECK (id = 1),\n"
@@ -27,16 +26,33 @@
     "  id TEXT UNIQUE NOT NULL,\n"
     "  payload BLOB NOT NULL,\n"
     "  expires_at REAL NOT NULL,\n"
-    "  category INTEGER NOT NULL,\n"
-    "  peer_id TEXT,\n"
-    "  claimed INTEGER NOT NULL DEFAULT 0,\n"
-    "  cancelled INTEGER NOT NULL DEFAULT 0,\n"
-    "  result BLOB\n"
+    "  category INTEGER NOT NULL\n"
     ");\n"
     "CREATE TABLE IF NOT EXISTS runtime_snapshot (\n"
     "  id INTEGER PRIMARY KEY CHECK (id = 1),\n"
     "  payload BLOB NOT NULL\n"
     ");";
+
+// A column that is added to its table whenever the table lacks it.
+struct AddedColumn {
+    const char* table;
+    const char* name;
+    const char* definition;
+};
+
+// New and older tables both gain these at open, so each definition exists only once. SQLite appends
+// an added column, so the order here is the column order of a new table. It demands a non-null
+// default when adding a NOT NULL column; existing rows read as that default, or as NULL where the
+// definition has none.
+constexpr AddedColumn kAddedColumns[] = {
+    {"paired_mac", "name", "TEXT"},
+    {"paired_mac", "service_name", "TEXT"},
+    {"paired_mac", "platform", "TEXT NOT NULL DEFAULT 'mac'"},
+    {"commands", "peer_id", "TEXT"},
+    {"commands", "claimed", "INTEGER NOT NULL DEFAULT 0"},
+    {"commands", "cancelled", "INTEGER NOT NULL DEFAULT 0"},
+    {"commands", "result", "BLOB"},
+};
 
 // Lets a statement be finalized on every exit, including when an exception unwinds.
 struct Finalize {
@@ -87,14 +103,19 @@
         exec("PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON;");
         inTransaction([&] {
             exec(kSchema);
-            bool hasPlatform = false;
-            // Column 1 of table_info is the column name.
-            queryRows("PRAGMA table_info(paired_mac)", {}, [&](const Row& row) {
-                if (row.text(1) == std::optional<std::string>("platform")) hasPlatform = true;
-            });
-            // kSchema lacks this column, so new and older tables both gain it here. SQLite demands
-            // a non-null default when adding a NOT NULL column; existing rows read as 'mac'.
-            if (!hasPlatform) exec("ALTER TABLE paired_mac ADD COLUMN platform TEXT NOT NULL DEFAULT 'mac'");
+            for (const AddedColumn& column : kAddedColumns) {
+                const std::string table = column.table;
+                bool present = false;
+                // Column 1 of table_info is the column name. SQLite ignores ASCII case in names, so
+                // an exact comparison could lead to adding a duplicate, which fails.
+                queryRows("PRAGMA table_info(" + table + ")", {}, [&](const Row& row) {
+                    std::optional<std::string> name = row.text(1);
+                    if (name && sqlite3_stricmp(name->c_str(), column.name) == 0) present = true;
+                });
+                if (present) continue;
+                const std::string sql = "ALTER TABLE " + table + " ADD COLUMN " + column.name + " " + column.definition;
+                exec(sql.c_str());
+            }
         });
     } catch (...) {
         // The destructor does not run when a constructor throws, so the connection is closed here.
